The two benchmarks that time writing a round report a normal time even when rounds are not written, so a failing journal can look like a fast one. They should end with an error when the journal cannot be opened, a round cannot be written, or, for the 100,000-round file, a written round cannot be taken back out. The error should include the journal's own description of the fault.

Both benchmarks check only the result of `open`, and their "cannot open" message leaves out the reason. The result of `write_round` goes unchecked: `BM_WriteRound` passes it to `benchmark::DoNotOptimize`, and `BM_WriteRoundInto100kJournal` pushes it into `ids`. The journal never throws. It returns 0 for a round it could not write, and once it is off, every write does nothing. The loop therefore goes on timing calls that do no work, and their very short times pull the reported average down.

Suppose the third write fails in `BM_WriteRound` and the journal turns itself off. Under the present lines the loop runs to its full iteration count, and the result is an ordinary time made mostly of empty calls. Under the new lines the third call returns 0, the benchmark is marked with "cannot write a round: " followed by `j.problem()`, and the loop ends there. In the other benchmark, `ids` today would hold two real ids followed by zeros, and each zero would be passed to `remove_round`. With the new lines it holds just the two real ids.

`SkipWithError` does not leave the function or a range-based loop by itself, so a failed `open` now returns at once and a failed write breaks out of the loop. In the 100,000-round benchmark I use `break` rather than `return`, because the rounds already written still have to come out of the file that the other benchmarks share. The removal loop ignores its result today, although the comment above it promises that the file stays at 100,000 rounds. A false from `remove_round` now marks the benchmark as failed too. That loop carries on after a failure, since each further round it does take out brings the file closer to its proper size. If a write and a removal both fail, the library keeps the first message, which is the more useful one.

I take the reason from `problem()` rather than `take_problem()`, because `problem()` keeps the first fault even after it has been handed out. I pass the text with `c_str()` because older releases of the benchmark library accept only a `const char*` there, while newer ones take a string that converts from it. Aborting, as a failed fill of a shared file might justify, would be too harsh here: one broken benchmark should not cost the results of the others. `DoNotOptimize` is no longer needed in `BM_WriteRound`, since the comparison uses the result and the write has side effects anyway.

On a healthy journal the only extra timed work is one integer comparison per iteration, which is negligible next to a transaction. A damaged file that the journal moves aside and replaces still counts as a successful `open`, and I leave that as it is. To check the change, I would point `BM_WriteRound` at a path that cannot be created and expect an error with the journal's text. I would also make a write fail partway and expect an error instead of a time.

@@ -28,27 +28,45 @@
 void BM_WriteRound(benchmark::State& state) {
     TempFolder folder;
     Journal j;
-    if (!j.open(folder.file("journal.sqlite"))) state.SkipWithError("cannot open");
+    if (!j.open(folder.file("journal.sqlite"))) {
+        state.SkipWithError(("cannot open: " + j.problem()).c_str());
+        return;
+    }
     j.begin_session({"", "6 decks"});
     j.begin_shoe({1, 6, ""});
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.write_round(made_up_round(n++)));
+    for (auto _ : state) {
+        if (j.write_round(made_up_round(n++)) == 0) {
+            state.SkipWithError(("cannot write a round: " + j.problem()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteRound)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRoundInto100kJournal(benchmark::State& state) {
     Journal j;
-    if (!j.open(big_journal())) state.SkipWithError("cannot open");
+    if (!j.open(big_journal())) {
+        state.SkipWithError(("cannot open: " + j.problem()).c_str());
+        return;
+    }
     j.begin_session({"", "6 decks"});
     j.begin_shoe({1, 6, ""});
     std::vector<std::int64_t> ids;
     int n = 0;
-    for (auto _ : state)
-        ids.push_back(j.write_round(made_up_round(n++)));
-    // The file stays at 100,000 rounds for the others.
-    for (std::int64_t id : ids)
-        j.remove_round(id);
+    for (auto _ : state) {
+        const std::int64_t id = j.write_round(made_up_round(n++));
+        if (id == 0) {
+            state.SkipWithError(("cannot write a round: " + j.problem()).c_str());
+            break;
+        }
+        ids.push_back(id);
+    }
+    // The file stays at 100,000 rounds for the others, also when a write failed.
+    for (std::int64_t id : ids) {
+        if (!j.remove_round(id))
+            state.SkipWithError(("cannot take a round back out: " + j.problem()).c_str());
+    }
 }
 BENCHMARK(BM_WriteRoundInto100kJournal)->Unit(benchmark::kMicrosecond);
 
